Changing the sample rate of an existing spring reverb leaves it tuned for the old one. The spring keeps its old length in frames, so its delay in seconds is wrong, and the low-pass keeps the old rate even when f_cut_off is moved later. A new rate should give the set delay and cut-off at once, starting from silence. Setting the current rate again must not cut the ringing, and a rate of zero or less should be ignored. Whenever the spring is silenced, including by a reset or a delay or length_ratio change, the all-pass history should go too.

spring_reverb_set_sample_rate does one thing today: it calls store_sample_rate, which writes the new rate into sample_rate and returns. The contract of that helper says it is meant for a record whose only rate-dependent field is sample_rate. The spring does not fit that description, because delay_length, tap_length, the gaps between the read and write positions, and a1, b0 and b1 all come from the rate.

The low-pass has a second problem. spring_lowpass multiplies the cut-off by s->inverse_rate, and the creator is where that field gets its value, as 1 over the rate of creation. So even a later f_cut_off message, which recomputes the coefficients, works with the creation rate. A later delay message, by contrast, goes through spring_length and should pick up the new sample_rate. After a rate change, one half of the module can therefore run at the new rate while the other half stays at the old one.

Take a spring created at 48000 with a delay of 0.03 s and a cut-off of 1000 Hz. Its length is 1440 frames, l is about 0.131 and a1 is about -0.877. When the rate goes to 96000, the present code stores 96000 and leaves the rest alone. The same 1440 frames now last 0.015 s, and the same coefficients put the cut-off at 2000 Hz. The spring sounds half as long and an octave brighter, although no parameter has moved.

With the new code, the same call gives 2880 frames, which is 0.03 s again. l becomes about 0.0654, so a1 is about -0.937 and b0 about 0.0317, which is the 1000 Hz low-pass at 96000. The more ordinary step from 44100 to 48000 shows the same fault on a smaller scale. Today 1323 frames stay in place and last about 27.6 ms instead of 30 ms, while the cut-off drifts to about 1088 Hz. With the new code the length becomes 1440 frames and the cut-off stays at 1000 Hz.

The length part already has a correct recipe in case 1 of spring_reverb_changed. It recomputes delay_length, moves backward_write and forward_read so that the gap of delay_length - 1 is restored, and then recomputes the tap. I move those steps into spring_fit_delay and call it from there, so a delay message keeps its present sequence. Copying the same four statements into the rate callback would work today, but the two copies could drift apart the next time somebody touches the positions.

spring_follow_rate then joins spring_fit_delay and spring_lowpass, and both the creator and the rate callback use it. That is the real guard against this bug coming back: whatever depends on the rate is derived in one function, so a new spring and a spring whose rate has changed cannot disagree. I could instead call spring_reverb_changed with ids 1 and 2 from the rate callback, but its modes mean that a state text or a message set a parameter, and neither is the case here.

The creator must keep the positions it sets today. It now sets backward_read to 1 and forward_write to the spring's length before calling spring_follow_rate. With a length of 1440, forward_read becomes 1440 + 1 - 1440, which is 1, and backward_write becomes 1 + 1440 - 1, which is 1440. Those are the values the creator assigns by hand now. Both all-pass write positions still start at delay_length, so a freshly created spring starts in the same state as before.

For the low-pass I take 1 over sample_rate inside spring_lowpass instead of refreshing inverse_rate. The record's declaration describes that field as the inverse of the rate at creation, and the creator goes on filling it with exactly that. Only the source of the factor changes: the order of the multiplications stays the same, and the quotient is formed from the same float. At the creation rate the coefficients should therefore come out bit for bit as they do now, which matters for tests that compare exact renders.

What the lines hold when the rate changes was recorded at the old rate and spaced for the old length. Case 1 already clears the waves for the second of these reasons, and the rate callback does the same. Resampling the contents would keep the tail alive, but it would be a lot of machinery for a moment when the host is most likely restarting its audio anyway. Starting from silence is also what the module already does when its delay moves.

That makes it important that clear_waves really silences the spring, and at present it does not. It zeroes forward, backward and lowpass_state, but leaves allpass_in and allpass_out alone, although these two lines also hold past frames of the spring. With a diff_delay of 100 frames, the all-pass can probably still bring back up to 100 frames from before the clear, and with a nonzero diff_g they can recirculate. I clear both lines there. This also corrects a reset and a change of delay or length_ratio, since they silence the spring through the same function.

The cost is that clear_waves now writes four lines of 16384 floats instead of two, which is 256 KB instead of 128 KB. It runs on a reset, on a rate change and on messages that already pay for the first half, not once per block. Clearing only the last 127 frames behind each write position would be cheaper. However, it would tie this function to the range of diff_delay, and I prefer the plain version that cannot leave anything behind.

Two inputs to the rate callback need care. The first is the rate already in use: a host may well set it again, and today that disturbs nothing. Since a rate change now clears the lines, I return early when the rate equals sample_rate, so a ringing tail survives. The second is zero or a negative number. Creation accepts only a positive finite rate, and the callback now leads to a division by the rate. With 0, l would be infinite and a1 would be NaN, so I ignore such a call and keep the present rate.

diff_delay does not follow the rate. It is declared in frames, so the same setting is a shorter time at 96000 than at 48000, and rescaling it would change what a saved value means. The junction depends on surface_ratio alone and needs no work either. tap_length does need it, because it is a share of delay_length. spring_fit_delay recomputes it after the length, so a length_ratio of 0.5 puts the junction at 1440 of the 2880 frames instead of leaving it at 720.

A test should create a spring at 48000, set 96000, and compare delay_length, tap_length, a1, b0 and the rendered output with those of a spring created at 96000 with the same parameters. It should then move f_cut_off on both and compare again, because that path is wrong today even after a fresh message. Further cases should set the same rate in the middle of a tail and expect the tail to go on, and set 0 and expect nothing to change. A last one should reset a ringing spring with diff_g and diff_delay raised, and expect silence from silent input.

@@ -3,7 +3,9 @@
  * forward line; at its far end the wave passes an all-pass and a damped low-pass, returns along
  * the backward line and is inverted at the input end. A junction part of the way along couples the
  * two waves. spring_reverb_changed recomputes lengths and coefficients when their parameters
- * change, while damping and the two all-pass settings are read at the start of a block.
+ * change, and spring_reverb_set_sample_rate recomputes those that depend on the rate, so that the
+ * delay keeps its seconds and the cut-off its hertz. Damping and the two all-pass settings are
+ * read at the start of a block; diff_delay counts frames at every rate.
  */
 #include "modules/effects/spring_reverb.h"
 
@@ -43,9 +45,23 @@
   s->tap_length = static_cast<int>(frames);
 }
 
+// Fits the lines to the delay at the present rate: the length, the junction, and the gap of
+// delay_length - 1 between reading and writing, by moving the write end of one line and the read
+// end of the other. What the lines hold stays as it is, spaced for the old length.
+void spring_fit_delay(t_spring_reverb* s) {
+  s->delay_length = spring_length(s);
+  s->backward_write = (s->backward_read + s->delay_length - 1) & kMask;
+  s->forward_read = (s->forward_write + 1 - s->delay_length) & kMask;
+  spring_tap(s);
+}
+
+// Silences the whole loop. The all-pass holds past frames as well, which would otherwise come back
+// into the emptied lines.
 void clear_waves(t_spring_reverb* s) {
   std::memset(s->forward, 0, sizeof s->forward);
   std::memset(s->backward, 0, sizeof s->backward);
+  std::memset(s->allpass_in, 0, sizeof s->allpass_in);
+  std::memset(s->allpass_out, 0, sizeof s->allpass_out);
   s->lowpass_state = 0.0f;
 }
 
@@ -53,10 +69,19 @@
 void spring_lowpass(t_spring_reverb* s) {
   // At 1000 Hz and 48000, l is about 0.131, a1 -0.877 and b0 0.0614; (b0 + b1) / (1 + a1) is 1, so
   // low frequencies pass at full level before damping.
-  const float l = bounded_value(s->f_cut_off) * 6.2831855f * s->inverse_rate;
+  // The present rate counts here, not the rate of creation that s->inverse_rate keeps.
+  const float inverse_rate = 1.0f / s->sample_rate;
+  const float l = bounded_value(s->f_cut_off) * 6.2831855f * inverse_rate;
   s->a1 = (l - 2.0f) / (l + 2.0f);
   s->b0 = l / (l + 2.0f);
   s->b1 = s->b0;
+}
+
+// Derives everything that depends on sample_rate. The creator and a change of rate share it, so
+// that both give the same spring for the same rate and parameters.
+void spring_follow_rate(t_spring_reverb* s) {
+  spring_fit_delay(s);
+  spring_lowpass(s);
 }
 
 void spring_junction(t_spring_reverb* s) {
@@ -84,18 +109,15 @@
   s->diff_g.init(6, 0.0f, 0.99f, 0.0f, "diff_g", 1);
   s->diff_delay.init(7, 0.0f, 127.0f, 0.0f, "diff_delay", 1);
   spring_junction(s);
-  // The order matters: spring_lowpass needs inverse_rate, and spring_tap and the write positions
-  // need delay_length.
   s->inverse_rate = 1.0f / s->sample_rate;
-  s->delay_length = spring_length(s);
-  spring_tap(s);
-  s->forward_read = 1;
+  // The order matters: spring_follow_rate places the other end of each line from these two
+  // positions, so that both reads start at 1 and both writes at delay_length. The all-pass
+  // positions need the delay_length it sets.
   s->backward_read = 1;
-  s->forward_write = s->delay_length;
-  s->backward_write = s->delay_length;
+  s->forward_write = spring_length(s);
+  spring_follow_rate(s);
   s->allpass_in_write = s->delay_length;
   s->allpass_out_write = s->delay_length;
-  spring_lowpass(s);
   s->lowpass_state = 0.0f;
   Parameter* const parameters[] = {&s->delay, &s->f_cut_off, &s->damping_coef, &s->surface_ratio,
                                    &s->length_ratio, &s->diff_g, &s->diff_delay};
@@ -155,7 +177,17 @@
 
 void spring_reverb_reset(t_module* m) { clear_waves(spring_of(m)); }
 
-void spring_reverb_set_sample_rate(t_module* m, int rate) { store_sample_rate<t_spring_reverb>(m, rate); }
+void spring_reverb_set_sample_rate(t_module* m, int rate) {
+  t_spring_reverb* s = spring_of(m);
+  // As at creation, only a positive rate is usable: the low-pass divides by it. The rate already
+  // in use changes nothing, so a spring that rings goes on ringing.
+  if (rate <= 0 || static_cast<float>(rate) == s->sample_rate)
+    return;
+  store_sample_rate<t_spring_reverb>(m, rate);
+  spring_follow_rate(s);
+  // The stored waves were recorded at the old rate and spaced for the old length.
+  clear_waves(s);
+}
 
 void spring_reverb_changed(t_module* m, int id, int mode) {
   if (mode != 1 && mode != 2)
@@ -163,12 +195,7 @@
   t_spring_reverb* s = spring_of(m);
   switch (id) {
   case 1:
-    s->delay_length = spring_length(s);
-    // Restores the gap of delay_length - 1 between reading and writing that the creator set up,
-    // moving the write end of one line and the read end of the other.
-    s->backward_write = (s->backward_read + s->delay_length - 1) & kMask;
-    s->forward_read = (s->forward_write + 1 - s->delay_length) & kMask;
-    spring_tap(s);
+    spring_fit_delay(s);
     // Waves stored for the old length would otherwise come out at the wrong time.
     clear_waves(s);
     break;
